A report element's DisplayFormat only works for numbers today. A date with a format such as "yyyy-MM" ignores the format and prints in the default form, so a period column cannot show just the month, and a date field that carries a time always prints it. Date values, including ISO dates held as text, should follow a date pattern in DisplayFormat. Number formats must keep printing what they print now.

formatValue uses the format only when the value converts to a double. A QDateTime does not convert, so ok stays false and the value falls through to TRecordSet::ValueText, which never sees the format. A field holding 15 March 2024 at midnight with the format "yyyy-MM" therefore prints "2024-03-15", the standard form that ValueText gives dates. Nothing tells the report author that the format was dropped.

I want to handle this inside formatValue, after the number attempt has failed. With that order, every value that converts to a number still goes to FormatNumber with the same arguments. Testing for dates first would gain nothing for real dates and could change how numeric text is treated. A separate date format property would be more explicit, but it would need a new public member on the element, and DisplayFormat already expresses the intention well enough.

The fallback needs a guard, because a date column may already carry a number format that has no effect. Passing "#,##0.00" to QDateTime::toString would print the pattern itself instead of the date. So I recognise a date format by its unquoted characters: at least one of the letters y, M, d, H, h, m or s, and neither '0' nor '#', which are the digit places of a number format. Quoted text is skipped, since Qt prints it literally. With "#,##0.00" the date above still gives "2024-03-15", while "yyyy-MM" now gives "2024-03".

The existing comment says that expressions hand numbers back as text, and they probably hand dates back the same way. QVariant::toDateTime covers this without extra parsing: it returns a QDateTime as it is, turns a QDate into the start of that day, and reads a string as an ISO date. The text "2024-03-15 08:30:00" with "MM-dd" falls through to ValueText today and gives "03-15" afterwards. Text that is not a date, such as "n/a", yields an invalid QDateTime and still reaches ValueText. Null and boolean values never enter the block, so they keep their present output. The file also needs the QDateTime header, because it now calls that class directly.

Tests should pin down a date with "yyyy-MM", a date with a time under "yyyy-MM-dd", which should lose the time, and an ISO date held as text. They should also check that a date with "#,##0.00" and a non-date text with "yyyy-MM" print as before, and that "1234.5" with "#,##0.00" still gives "1,234.50". One thing still has to be checked: whether any report already sets a date pattern on a date field, because its output will now follow that pattern.

@@ -10,6 +10,8 @@
 #include "storage/RecordSet.h"
 #include "widgets/Report.h"
 #include "widgets/ReportBand.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -62,15 +64,42 @@
     m_ownFont = true;
 }
 
+// A date format has at least one of Qt's date and time letters and none of the digit places of a
+// number format: "yyyy-MM" and "d.M.yyyy" are date formats, "#,##0.00" is not. Text in single
+// quotes is printed as it stands and does not count.
+static bool isDateFormat(const QString &format)
+{
+    bool quoted = false;
+    bool found = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'0' || c == u'#')
+            return false;
+        found = found || QStringLiteral("yMdHhms").contains(c);
+    }
+    return found;
+}
+
 static QString formatValue(const QVariant &value, const QString &format, TFieldKind kind = TFieldKind::Unknown)
 {
-    // Only values that are not null, not boolean and convert to a number are formatted. For
-    // example, text "1234.5" with "#,##0.00" gives "1,234.50". Anything else goes to ValueText.
+    // Values that are not null, not boolean and convert to a number are formatted as numbers. For
+    // example, text "1234.5" with "#,##0.00" gives "1,234.50". Dates, also as ISO text, follow a
+    // date format: "2024-03-15" with "yyyy-MM" gives "2024-03". Anything else goes to ValueText.
     if (!format.isEmpty() && !value.isNull() && value.typeId() != QMetaType::Bool) {
         bool ok = false;
         const double number = value.toDouble(&ok);   // expressions hand numbers back as text
         if (ok)
             return FormatNumber(number, format);
+        if (isDateFormat(format)) {
+            const QDateTime date = value.toDateTime();   // invalid for text that is no date
+            if (date.isValid())
+                return date.toString(format);
+        }
     }
     return TRecordSet::ValueText(value, kind);
 }
